The tests promise that after a failed Open, every getter of CVideoInfo answers 0, 0.0 or "", but they check this only in part. The failure cases ask seven of the sixteen getters, the playlist cases ask just the width, and the time limit and damaged file tests do not check for a fully emptied object. Close, and an Open that fails while another file is open, are not covered. Please have these tests check the complete closed state, and cover both situations as well as reusing an object for a different file, so that stale values cannot go unnoticed.

The opening comment of the tests makes a broad claim: after a failure, every getter answers 0, 0.0 or "". The checks behind it are much narrower. In the loop over the failure cases, seven getters are asked: width, duration, video bit rate, audio bit rate, dynamic range, video codec and the list of audio streams. CVideoInfo has sixteen public getters, so nine go unasked there: height, stream duration, frame rate, bits per pixel, video profile, audio format tag, audio channels, audio sample rate and audio bits per sample.

The other places where Open fails check even less. The playlist loop asks for the width and nothing more. The time limit test compares the error text and then goes straight on to open the file again. In the damaged file loop, a failed round has its message prefix checked, and then the bit rates are only required to be at least 0.0, which a leftover positive value also satisfies.

This matters because an object can fail at different depths. A missing path fails before there is anything to read, whereas a sound file without video fails with "No video stream found", which is probably decided after the container has been opened and its streams looked at. A cleanup that forgets one member would show up in some getters and not in others. If GetAudioChannels still answered 2 after a failure, for example, the seven present checks could all pass.

The simplest remedy would be to write the nine missing checks into the failure loop. That would leave the playlist, time limit and damaged file tests as thin as they are, or repeat sixteen lines in each of them. I prefer one static function in the fixture, expect_closed, next to open_error, which is already the shared helper for the failing path. Each test then asks for the closed state with one call, and a getter added to the class later needs one more line in one place.

The helper takes the object by const reference, which works because all sixteen getters are const. It uses EXPECT rather than ASSERT, so a single run names all the getters that kept a value. The drawback of a shared helper is that a failure is reported at a line inside the helper. The playlist loop already has a SCOPED_TRACE with the file name, and I add one to the failure loop and one to the failed branch of the damaged file loop, so the report still says which file was involved.

The seven checks in the failure loop move into the helper with the same expected values, so nothing is loosened. In the playlist loop, the width check is likewise contained in the helper. In the time limit test, the call comes after the limit has been restored and the message compared, and before the object opens again. It therefore sees the state that the failed Open left behind, and a failing check cannot leave the limit at 0.

Close has the same contract in the class header: it releases the file, and the getters answer 0 or "" afterwards. I want a test for that, but checking for zeros proves little if the clip never gave anything else. The test therefore first shows that a new object is empty, then opens a two-second MP4 with H.264 and AAC, and checks that the getters have real values, such as 64 by 48 pixels, codec "avc1", 12 bits per pixel, 2 channels and 48000 Hz. Only then does it call Close and expect_closed.

Two getters are left out of that middle step on purpose. The video bit rate is the container's rate minus the audio total and may be 0 when it is unknown, and I have no firm value for the bits per sample of AAC in this container. Demanding a non-zero answer from either would rest on a guess about FFmpeg. Both are still asked after Close, where the expected value is certain.

Reusing an object for a different file is the case where leftovers do the most harm, because the second file supplies plausible values of its own. The class keeps a running total of the audio bit rates and a list of audio streams. Suppose the first file has 16-bit stereo PCM at 48000 Hz, which makes 1536000 bit/s. If that total survived Close, it would be subtracted from the next file's container rate, and since the result is held at 0 when it would be negative, the symptom would be a video bit rate that silently reads as unknown.

To catch this, the test opens the PCM clip, closes it, and opens a 96 by 64 clip without sound on the same object. For the bit rate, it compares the answer with that of a second object that has opened nothing but the silent clip. I choose this over a fixed number because the encoded size depends on the encoder version, while two probes of the same file should agree. The duration is compared in the same way. The audio bit rate must be 0.0, and the stream list must be empty.

The third situation is an Open that fails while a file is already open. The header says that after a failure the object is closed, so the earlier file's values must go too. I try three failing files, namely a missing path, a text file named like a video, and a tone without video, and each round starts with a new object that has the good clip open. Take the tone: before the failing Open the width is 64, and afterwards all sixteen getters must be empty, although the tone does have an audio stream.

Each of those rounds then opens the good clip once more and expects a width of 64 and exactly one audio stream. If the tone's stream or the first clip's stream stayed in the list, the size would be 2 or more. I do not test a successful Open on top of an open file without a Close in between, because the header does not spell out that behaviour, and a test should not settle it by accident.

The damaged file loop gains the most from the shared helper, because its failures come from arbitrary places in the probe. The call belongs in the branch where Open has failed. A damaged copy that still opens may report anything within range, so the general checks after the branch stay as they are for both outcomes.

The opening comment has to follow. It speaks of a failure only, and after this the tests cover Close as well, along with an object that is used again for another file. Everything relies on functions that the class and the test support headers already declare, so the class itself stays untouched. What remains to be confirmed by running the tests is that the class keeps its documented promise for the getters that were not asked before.

@@ -2,9 +2,10 @@
  * Checks CVideoInfo against media files that FFmpeg writes into a temporary folder. Each test
  * builds a clip with a chosen container, codecs, pixel format or colour tags, opens it, and
  * compares the getters with what the file was made with. Open either returns true or throws a
- * runtime error whose message starts with "VideoInfo for <path>: ". After a failure, every getter
- * answers 0, 0.0 or "". Other tests feed the probe crafted playlists, randomly damaged copies and
- * a zero probe time limit, and check that an object which failed to open can open again.
+ * runtime error whose message starts with "VideoInfo for <path>: ". After a failure or a Close,
+ * every getter answers 0, 0.0 or "". Other tests feed the probe crafted playlists, randomly damaged
+ * copies and a zero probe time limit, and check that an object which failed to open or was closed
+ * can open again, with nothing left over from the file before.
  */
 #include "metadata/CVideoInfo.h"
 
@@ -42,6 +43,28 @@
             return e.what();
         }
         return std::string();
+    }
+
+    // Checks that the object holds no file: every getter answers 0, 0.0 or "". The checks do not
+    // stop at the first failure, so one run names every getter that kept a value.
+    static void expect_closed(const CVideoInfo& info) {
+        EXPECT_EQ(0, info.GetWidth());
+        EXPECT_EQ(0, info.GetHeight());
+        EXPECT_EQ(0, info.GetStreamDuration());
+        EXPECT_EQ(0.0, info.GetDuration());
+        EXPECT_EQ(0.0, info.GetFrameRate());
+        EXPECT_EQ(0.0, info.GetVideoBitrate());
+        EXPECT_EQ(0, info.GetBitsPerPixel());
+        EXPECT_EQ(0, info.GetDynamicRange());
+        EXPECT_EQ("", info.GetVideoCodec());
+        EXPECT_EQ("", info.GetVideoProfile());
+
+        EXPECT_EQ(0.0, info.GetAudioBitrate());
+        EXPECT_EQ(0, info.GetAudioFormatTag());
+        EXPECT_EQ(0, info.GetAudioChannels());
+        EXPECT_EQ(0, info.GetAudioSampleRate());
+        EXPECT_EQ(0, info.GetAudioBitsPerSample());
+        EXPECT_TRUE(info.GetAudioStreams().empty());
     }
 };
 
@@ -254,16 +277,98 @@
          "VideoInfo for " + tmp.file("fifo.mp4") + ": Error on avformat_open_input: not a regular file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         CVideoInfo info;
         EXPECT_EQ(c.message, open_error(info, c.path));
-        // Closed after the failure: every getter answers 0 or "".
-        EXPECT_EQ(0, info.GetWidth());
-        EXPECT_EQ(0.0, info.GetDuration());
-        EXPECT_EQ(0.0, info.GetVideoBitrate());
-        EXPECT_EQ(0.0, info.GetAudioBitrate());
-        EXPECT_EQ(0, info.GetDynamicRange());
-        EXPECT_EQ("", info.GetVideoCodec());
-        EXPECT_TRUE(info.GetAudioStreams().empty());
+        expect_closed(info);
+    }
+}
+
+// The getters are seen to have values while the clip is open, so the zeros afterwards come from
+// Close and not from a clip with nothing to report.
+TEST_F(VideoInfoTest, CloseEmptiesEveryGetter) {
+    video_spec spec;
+    spec.seconds = 2;
+    const std::string path = make_video(tmp.file("clip.mp4"), spec);
+    ASSERT_FALSE(path.empty());
+
+    CVideoInfo info;
+    expect_closed(info);  // nothing opened yet
+    ASSERT_TRUE(info.Open(path));
+    EXPECT_EQ(64, info.GetWidth());
+    EXPECT_EQ(48, info.GetHeight());
+    EXPECT_GT(info.GetStreamDuration(), 0);
+    EXPECT_GT(info.GetDuration(), 0.0);
+    EXPECT_NEAR(25.0, info.GetFrameRate(), 0.01);
+    EXPECT_EQ(12, info.GetBitsPerPixel());
+    EXPECT_EQ(1, info.GetDynamicRange());
+    EXPECT_EQ("avc1", info.GetVideoCodec());
+    EXPECT_NE("", info.GetVideoProfile());
+    EXPECT_GT(info.GetAudioBitrate(), 0.0);
+    EXPECT_EQ(0x706D, info.GetAudioFormatTag());
+    EXPECT_EQ(2, info.GetAudioChannels());
+    EXPECT_EQ(48000, info.GetAudioSampleRate());
+    EXPECT_EQ(1u, info.GetAudioStreams().size());
+
+    info.Close();
+    expect_closed(info);
+}
+
+// The first clip's PCM sound has a high bit rate. If its total survived Close, it would be taken
+// off the silent clip's video bit rate, so that rate is compared with a fresh object's answer.
+TEST_F(VideoInfoTest, ClosedObjectOpensAnotherFileWithoutLeftovers) {
+    video_spec loud;
+    loud.video_codec = "mpeg4";
+    loud.audio_codec = "pcm_s16le";
+    const std::string first = make_video(tmp.file("loud.avi"), loud);
+    ASSERT_FALSE(first.empty());
+    video_spec silent;
+    silent.width = 96;
+    silent.height = 64;
+    silent.audio_codec = "";
+    const std::string second = make_video(tmp.file("silent.mkv"), silent);
+    ASSERT_FALSE(second.empty());
+
+    CVideoInfo info;
+    ASSERT_TRUE(info.Open(first));
+    EXPECT_EQ(1536000.0, info.GetAudioBitrate());
+    info.Close();
+    ASSERT_TRUE(info.Open(second));
+
+    CVideoInfo fresh;
+    ASSERT_TRUE(fresh.Open(second));
+    EXPECT_EQ(96, info.GetWidth());
+    EXPECT_EQ(64, info.GetHeight());
+    EXPECT_EQ(fresh.GetDuration(), info.GetDuration());
+    EXPECT_EQ(fresh.GetVideoBitrate(), info.GetVideoBitrate());
+    EXPECT_EQ(0.0, info.GetAudioBitrate());
+    EXPECT_TRUE(info.GetAudioStreams().empty());
+}
+
+// An Open that fails closes the object, so the file that was open before it must not show through.
+TEST_F(VideoInfoTest, FailedOpenDropsTheFileOpenedBefore) {
+    video_spec spec;
+    const std::string path = make_video(tmp.file("clip.mp4"), spec);
+    ASSERT_FALSE(path.empty());
+    const std::string audio_only = kr_test::make_tone(tmp.file("tone.m4a"), 0.5, "aac");
+    ASSERT_FALSE(audio_only.empty());
+
+    const std::string failing[] = {
+        tmp.file("missing.mp4"),
+        tmp.write_file("notes.mp4", "this is not a video\n"),
+        audio_only,
+    };
+    for (const std::string& file : failing) {
+        SCOPED_TRACE(file);
+        CVideoInfo info;
+        ASSERT_TRUE(info.Open(path));
+        EXPECT_EQ(64, info.GetWidth());
+        EXPECT_NE("", open_error(info, file));
+        expect_closed(info);
+
+        ASSERT_TRUE(info.Open(path));
+        EXPECT_EQ(64, info.GetWidth());
+        EXPECT_EQ(1u, info.GetAudioStreams().size());  // the clip's own stream and no other
     }
 }
 
@@ -312,7 +417,7 @@
         SCOPED_TRACE(file);
         CVideoInfo info;
         EXPECT_NE("", open_error(info, file));
-        EXPECT_EQ(0, info.GetWidth());
+        expect_closed(info);
     }
     // A timeout of 0 checks for a waiting connection without blocking; 0 ready descriptors means
     // no probe connected.
@@ -336,6 +441,7 @@
     const std::string error = open_error(info, path);
     CVideoInfo::SetProbeTimeLimit(old_limit);
     EXPECT_EQ("VideoInfo for " + path + ": Error on avformat_open_input: Immediate exit requested", error);
+    expect_closed(info);
 
     ASSERT_TRUE(info.Open(path));  // the same object opens again with the normal limit
     EXPECT_EQ(64, info.GetWidth());
@@ -388,6 +494,9 @@
             // rfind with position 0 can only match at the start, so 0 means the message begins
             // with the path prefix.
             EXPECT_EQ(0u, error.rfind("VideoInfo for " + path + ": ", 0)) << error;
+            // Wherever the damage stopped the probe, nothing it had found so far may remain.
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + error);
+            expect_closed(info);
         }
         EXPECT_GE(info.GetVideoBitrate(), 0.0);
         EXPECT_GE(info.GetAudioBitrate(), 0.0);
